The copy tests exercise the byte copy mostly at its first block and mostly from the source side. They should also cover a file one byte short of a block, a file of exactly two blocks, and an older copy longer by more than a block. They should pin what is reported, and whether the run goes on, when the destination is locked, when the last block's write fails, and when the source is deleted, emptied or loses its last block after its size was taken. A later run must also produce a whole copy after a failed write. The engine's behaviour stays as it is.

The byte copy works in blocks of 1024000 bytes, so its risky places are the points where the remaining byte count crosses a multiple of that number, and any step that can fail after the first block has gone through. The size list in the exactness test holds 0, 1, block, block + 1 and 2 * block + 1. It has nothing just below a block, and its only exact multiple is a single block. A loop that handles one full block correctly but goes wrong when the second block ends exactly at the end of the file would pass.

I add block - 1 and 2 * block to that list. The expected results follow from the rule the test already states, which is one write per block. A file of 1023999 bytes needs one write, and a file of 2048000 bytes needs two, because a single exact block already costs one write and not two. The present sum is 0 + 1 + 1 + 2 + 3, so the countdown that starts at 1000 should end at 993. With the two new sizes the sum is 10 and the countdown should end at 990. The listing gains f1023999 and f2048000 at their sorted positions.

The same test is a good place for an older copy that is much longer than the new one. I put 2 * block + 1 bytes at the destination of the one-block file. If the copy only overwrote the front of that file, it would leave more than a block of stale bytes behind, and the existing comparison of whole contents would catch it. No separate assertion is needed, because the loop already reads every copy back.

The failure test is built as a table, where each row prepares a fault and states which path the box names, which text it carries and whether the following record still runs. The lock helper at the top, lock_a, opens the source a.txt with a share mode of 0. The opposite fault, a destination that something else holds open, is at least as common for an installer that writes over files in use. I therefore want a matching helper that creates and holds the copy's own path.

For a held destination I expect the opening text followed by the destination path, with no line end. The copy into its own folder is already described as refused in the way a destination that cannot be opened is refused, so this is the same report reached by a more ordinary route. Operation 1 stops the run and operation 2 lets it go on, so I use one row for each. I considered blocking the path with a directory of the same name instead, but COPY_OP_COPY_FILE accepts a directory as its destination, and I would have to check that this rule plays no part here. A lock leaves no such doubt.

The write failure in the neighbouring row sets copyflst_failing_write to 1, so it is always the first write of the file that fails. A failure in a later block is a different situation, because part of the copy already exists by then. I grow a.txt to 2 * block + 1 bytes and set the countdown to 3 for operation 1, and I use block + 1 bytes with a countdown of 2 for operation 2. In both rows the failing write is the one that carries the single last byte, and the report should be the same as for a first write.

A countdown brings its own weakness: if it never reached zero, the test should say so directly. After each run I therefore expect copyflst_failing_write to be 0. The header says that the counter only moves while it is above zero, so the check is also right for the rows that never set it. For the row with 3 it shows that exactly the third write was reached. Under the present lines, a countdown left at 2 would show up only indirectly, as a missing box.

On the source side, the neighbouring row lets a.txt shrink to "abc" between the moment its size is taken and its opening. That makes the first read short. Three variants are worth adding. The file can become empty, so that the first read gives nothing. It can go from block + 1 bytes to block bytes, so that the first block is complete and only the second read comes up empty. It can also be deleted, so that the opening itself fails. All three should name the source with the opening text, as the shrinking and locked sources do.

These rows change a.txt and one deletes it, so they would affect each other if the file stayed as the previous row left it. I read its first content once after the tree is made and write it back before each prepare call. The restoring write is an ASSERT, because a case that runs on the wrong source proves nothing. I prefer this to making a separate file for every row, since the table relies on a.txt as the failing name, and the order of the rows then stops mattering. The lambda that resizes the file is captured by value in the hooks, so no hook holds a reference to a local of the test.

The last gap is what happens after a failure. A user who frees some disk space will start the install again, and the second run then meets whatever the failed write left. I add a test that copies a file of 2 * block + 1 bytes, fails write 1, 2 and 3 in turn, and after each failure runs the same record again without a fault. The second run must return TRUE, show no box and give a copy equal to the source. I do not assert whether a partial file remains after the failure, because nothing here promises either outcome.

As an example, take failing equal to 2 in that test. The first run should return FALSE with one box that holds the writing text, a comma, the path of big.bin and a line end, and the counter should stand at 0. The next run should then write all 2048001 bytes. If the engine kept the destination open after the failure, this second run would probably fail to open it, so the test also guards the release of the file.

Everything stays inside the tests, and the fixture already provides the scratch files, the status text hook and the record of boxes. The existing rows keep their expectations. Some expectations rest on the engine treating like failures alike, for instance that a read of zero bytes counts as a short read. The existing rows make that very probable, and it is precisely what the new rows are there to pin down.

@@ -33,7 +33,9 @@
 // Op 1 takes the plain files of its directory only, over read-only, hidden and system ones, which
 // it leaves plain, and clears the source's read-only mark on the way.
 TEST_F(CopyFiles, ByteCopyIsExactAtTheBlockEdges) {
-    const std::size_t sizes[] = {0, 1, block, block + 1, 2 * block + 1};
+    const std::size_t sizes[] = {0, 1, block - 1, block, block + 1, 2 * block, 2 * block + 1};
+    // An older copy that is longer by more than a block must leave none of its tail.
+    write_file(dst + "\\f" + std::to_string(block), binary_content(2 * block + 1));
     for (std::size_t size : sizes) write_file(src + "\\f" + std::to_string(size), binary_content(size));
     make_tree(src, {"\\sub\\", "\\sub\\x"});
     write_file(dst + "\\f1", "older and longer");
@@ -44,14 +46,14 @@
 
     copyflst_failing_write = 1000;  // far away: only counts the writes
     EXPECT_EQ(TRUE, run({{COPY_OP_COPY_FILES, "<SRC>", "<DST>"}}));
-    EXPECT_EQ(1000 - (0 + 1 + 1 + 2 + 3), copyflst_failing_write) << "one write per block of " << block;
+    EXPECT_EQ(1000 - (0 + 1 + 1 + 1 + 2 + 2 + 3), copyflst_failing_write) << "one write per block of " << block;
     const DWORD marks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     for (std::size_t size : sizes) {
         const std::string copy = dst + "\\f" + std::to_string(size);
         EXPECT_TRUE(read_file(copy) == binary_content(size)) << size << " bytes";
         EXPECT_EQ(0u, GetFileAttributesA(copy.c_str()) & marks) << size << " bytes";
     }
-    EXPECT_EQ("f0 f1 f1024000 f1024001 f2048001", listing(dst));
+    EXPECT_EQ("f0 f1 f1023999 f1024000 f1024001 f2048000 f2048001", listing(dst));
     EXPECT_EQ(0u, GetFileAttributesA((src + "\\f0").c_str()) & FILE_ATTRIBUTE_READONLY);
 }
 
@@ -75,7 +77,14 @@
 TEST_F(CopyFiles, FailuresAreReportedAndStopTheWalkAtOnce) {
     make_tree(src, {"\\t\\", "\\t\\a.txt", "\\t\\s1\\", "\\t\\s1\\b.txt", "\\t\\s1\\deep\\", "\\t\\s1\\deep\\c.bin",
                     "\\t\\s2\\", "\\t\\s2\\d.bin"});
+    const std::string a_content = read_file(src + "\\t\\a.txt");  // put back before each case
+    auto resize_a = [this](std::size_t size) { write_file(src + "\\t\\a.txt", binary_content(size)); };
     WINUTILS_HANDLE lock;
+    // Holds the copy's own path open, as a program that is using the older copy would.
+    auto lock_copy = [&] {
+        lock.reset(CreateFileA((dst + "\\a.txt").c_str(), GENERIC_READ, 0, nullptr, CREATE_NEW, 0, nullptr));
+        EXPECT_TRUE(lock);
+    };
     auto lock_a = [&] {
         lock.reset(CreateFileA((src + "\\t\\a.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     };
@@ -102,6 +111,31 @@
         {"failed write deep in a tree", COPY_OP_COPY_TREE,
          [&] { at_text("\\s1\\deep\\c.bin", [] { copyflst_failing_write = 1; }); }, "\\s1\\deep\\c.bin", false,
          write_text, TRUE, "\n"},
+        {"locked destination, op 1", COPY_OP_COPY_FILES, lock_copy, "\\a.txt", false, open_text, FALSE, ""},
+        {"locked destination, op 2", COPY_OP_COPY_TREE, lock_copy, "\\a.txt", false, open_text, TRUE, ""},
+        {"failed write of the last block, op 1", COPY_OP_COPY_FILES,
+         [&] {
+             resize_a(2 * block + 1);
+             at_text("\\a.txt", [] { copyflst_failing_write = 3; });
+         },
+         "\\a.txt", false, write_text, FALSE, "\n"},
+        {"failed write of the last block, op 2", COPY_OP_COPY_TREE,
+         [&] {
+             resize_a(block + 1);
+             at_text("\\a.txt", [] { copyflst_failing_write = 2; });
+         },
+         "\\a.txt", false, write_text, TRUE, "\n"},
+        {"source loses its last block after its size was taken", COPY_OP_COPY_TREE,
+         [&] {
+             resize_a(block + 1);
+             at_text("\\a.txt", [resize_a] { resize_a(block); });
+         },
+         "\\a.txt", true, open_text, TRUE, ""},
+        {"source empties after its size was taken", COPY_OP_COPY_FILES,
+         [&] { at_text("\\a.txt", [resize_a] { resize_a(0); }); }, "\\a.txt", true, open_text, FALSE, ""},
+        {"source is deleted after its size was taken", COPY_OP_COPY_FILES,
+         [&] { at_text("\\a.txt", [this] { EXPECT_NE(0, DeleteFileA((src + "\\t\\a.txt").c_str())); }); },
+         "\\a.txt", true, open_text, FALSE, ""},
         {"source shrinks after its size was taken", COPY_OP_COPY_FILES,
          [&] { at_text("\\a.txt", [this] { write_file(src + "\\t\\a.txt", "abc"); }); }, "\\a.txt", true, open_text,
          FALSE, ""},
@@ -110,8 +144,10 @@
         SCOPED_TRACE(c.name);
         fresh_directory(dst);
         texts.clear();
+        ASSERT_TRUE(write_file(src + "\\t\\a.txt", a_content));
         c.prepare();
         EXPECT_EQ(c.completed, run({{c.op, "<SRC>\\t", "<DST>"}, {COPY_OP_CREATE_DIRECTORY, nullptr, "<DST>\\after"}}));
+        EXPECT_EQ(0, copyflst_failing_write) << "the write meant to fail was not reached";
         const std::string failing = dst + c.failing;
         const std::string named = c.source_named ? src + "\\t" + c.failing : failing;
         EXPECT_EQ((std::vector<std::string>{error_box(c.text + named + c.line_end)}), shown_boxes());
@@ -125,4 +161,23 @@
     }
 }
 
+// Whichever block's write fails, the same record run again without the fault makes a whole copy
+// over whatever the failed run left.
+TEST_F(CopyFiles, TheNextRunMakesAWholeCopyAfterAFailedWrite) {
+    const std::string content = binary_content(2 * block + 1);
+    write_file(src + "\\big.bin", content);
+    const std::string copy = dst + "\\big.bin";
+    for (std::int32_t failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE(failing);
+        copyflst_failing_write = failing;
+        EXPECT_EQ(FALSE, run({{COPY_OP_COPY_FILES, "<SRC>", "<DST>"}}));
+        EXPECT_EQ(0, copyflst_failing_write);
+        EXPECT_EQ(std::vector<std::string>{error_box(TEXT_UNABLETOWRITE ", " + copy + "\n")}, shown_boxes());
+
+        EXPECT_EQ(TRUE, run({{COPY_OP_COPY_FILES, "<SRC>", "<DST>"}}));
+        EXPECT_EQ(std::vector<std::string>(), shown_boxes());
+        EXPECT_TRUE(read_file(copy) == content);
+    }
+}
+
 }  // namespace
